The overlay has two ways of keeping a press from the HUD: a button that uses up the press, and an opaque region that covers the game, as an ad or a consent form does. These UI tests check the button but not the region, so a form that lets taps through to the game would go unnoticed. Please add coverage showing that presses inside such a region do not reach HUD buttons or the on-screen stick, that presses beside it still do, that the overlay's own button still works on it, and that its effect ends when the overlay stops asking for it.

The overlay's GUI pass in these tests is `OverlayProbe`. Its `onGui` makes two calls: `overlayButton`, whose result it counts in `clicks`, and `overlayLabel`. The test that uses it ends by clicking at (840, 360), outside the overlay, and expecting `plain` to be 1. That covers the drawing order, the consumed press of an overlay button and a press outside it, but not an opaque region.

`Ui` also declares `overlayBlock`, described as an opaque region whose presses never reach the canvases, meant for an ad or a consent form covering the game. `OverlayProbe` does not call it. If the region stopped working, a player answering a consent form could start a level underneath it, and these tests would still pass.

The smallest way in is to let `OverlayProbe` take a list of rectangles and pass each one to `overlayBlock` in its GUI pass. An empty list is the default, so the existing overlay test gets exactly the calls it gets today. A second probe class would also work, but it would separate the region from the overlay button, and the two together are the interesting case: a consent form is a region with a button on it.

For the HUD buttons I want a table of regions and two presses on the same button, at x = 815 and x = 865. Take the region that starts at x = 780 and is 60 wide. `UiRect::contains` is inclusive at the start and exclusive at the end, so the region holds 815 and not 865. With `onGui` as it stands no region is set, so both presses reach the button and `plain` goes to 2. With the region in force the press at 815 must leave `plain` at 0 and the one at 865 must bring it to 1. This shows that the position of the press decides, not whether the region touches the button somewhere.

The whole-window rectangle is the real use, an ad or a form over everything. There both presses must be stopped, while the click at (440, 360) must still count as one click of the overlay's own button. The declaration of `pointers()` says it holds the changes left after overlay buttons took theirs, so a button on top of a region should keep working. The table begins and ends with no region at all. The first row proves that both presses can land, and the last one proves that a region does not outlive the GUI pass that asked for it.

Timing needs care. `Ui` keeps both a `blocks_` and a `nextBlocks_` list, so a region stated in one frame probably takes effect for the presses of the next, and it probably lingers one frame after it is given up. I don't want the tests to depend on which frame it is, so a small fixture helper next to `click` runs two frames after each change of the regions. A single frame might be enough, but then the test would pin down an ordering that nobody promises.

The toolkit handles the mouse and each finger as separate pointers, so one press being stopped must not affect another. I send two fingers down before one frame: the first on the covered half at 815, the second at (440, 405), on the strip of the other HUD button that lies below the overlay button, whose rectangle ends at y = 400. After both are lifted, `plain` must be 0 and `args` must hold the single value 3. Using two different HUD buttons keeps the result unambiguous, because two fingers on one button might be merged into a single click.

Buttons are not the only elements that take pointers. The stick reads a press and then its drag, so I cover it separately with a region around the whole stick. A press in its centre followed by a 50 pixel drag to the right gives full deflection, so `Horizontal` should read 1. Under the region the same gesture must leave it at 0. I also check that the axis is still registered in both rounds, so the 0 comes from the stick at rest and not from an axis that has gone away.

In the second round of that test the overlay object is destroyed instead of having its list emptied, which is how a closed form would normally disappear. The same gesture must then read 1, and it must spring back to 0 on release. This round also protects the first one: without it, a wrong coordinate could make the covered check pass for no reason.

I leave one question out: what happens when a press begins on a HUD button and is released over a region. The description of `overlayBlock` speaks only of presses inside the region, so any expectation there would be my own guess. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -85,6 +85,12 @@
     void click(Vec2 p) {
         mouse(p, true);
         mouse(p, false);
+    }
+    // Two frames, for after the regions blocked by the overlay changed. A region asked for or given
+    // up in one frame has then surely taken effect before the next press.
+    void settle() {
+        engine.frame(1.f / 60);
+        engine.frame(1.f / 60);
     }
     // Puts a touch event straight into the input. It runs no frame, so a test can send several
     // fingers and let one frame handle them together.
@@ -844,15 +850,18 @@
     EXPECT_FLOAT_EQ(in.virtualAxis("TurnForce"), in.getAxis("TurnForce"));
 }
 
-// A GUI pass that draws an overlay button over a HUD button.
+// A GUI pass that draws an overlay button over a HUD button and blocks the regions a test gives it.
 class OverlayProbe : public Behaviour {
   public:
     int clicks = 0;
+    std::vector<UiRect> blocks; // window pixels from the top-left; none unless a test sets them
     // One call both draws the button and tells whether it was clicked. Its rectangle spans 380 to
     // 500 by 320 to 400 in window pixels, right over the centre of level3.
     void onGui() override {
         if (engine().ui().overlayButton({380, 320, 120, 80}, "OK")) ++clicks;
         engine().ui().overlayLabel({0, 0, 300, 40}, "Consent", 20);
+        for (const UiRect& r : blocks)
+            engine().ui().overlayBlock(r);
     }
 };
 // Has no operations to name, so the body is empty.
@@ -878,6 +887,50 @@
     click({840, 360}); // outside the overlay
     EXPECT_EQ(probe.clicks, 1);
     EXPECT_EQ(obj("Handler").getBehaviour<ClickProbe>()->plain, 1);
+}
+
+TEST_F(UiTest, OverlayBlocksKeepPressesFromTheCanvasButNotFromOverlayButtons) {
+    load(kButtons);
+    auto& overlay = engine.createObject("overlay").addBehaviour<OverlayProbe>();
+    auto* probe = obj("Handler").getBehaviour<ClickProbe>();
+    // The ping button spans 790 to 890. The narrow block ends at 840, the button's middle.
+    struct Case {
+        const char* what;
+        std::vector<UiRect> blocks;
+        int left, right; // clicks that ping gets from a press at 815 and from one at 865
+    } cases[] = {
+        {"no block", {}, 1, 1},
+        {"left half of ping", {UiRect{780, 300, 60, 120}}, 0, 1},
+        {"whole window", {UiRect{0, 0, 1280, 720}}, 0, 0},
+        {"no block again", {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        overlay.blocks = c.blocks;
+        settle();
+        probe->plain = 0;
+        overlay.clicks = 0;
+        click({815, 360});
+        EXPECT_EQ(probe->plain, c.left);
+        click({865, 360});
+        EXPECT_EQ(probe->plain, c.left + c.right);
+        click({440, 360});
+        EXPECT_EQ(overlay.clicks, 1) << "the overlay's own button works on a block too";
+    }
+    EXPECT_TRUE(probe->args.empty());
+
+    // Two fingers in one frame: the first is on the covered half of ping, the second on the strip
+    // of level3 that shows below the overlay button.
+    overlay.blocks = {UiRect{780, 300, 60, 120}};
+    settle();
+    probe->plain = 0;
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        finger(type, 1, {815, 360});
+        finger(type, 2, {440, 405});
+        engine.frame(1.f / 60);
+    }
+    EXPECT_EQ(probe->plain, 0);
+    EXPECT_EQ(probe->args, std::vector<int>({3}));
 }
 
 // A prompt over an end screen: its panel covers the Menu button beneath and carries a
@@ -923,4 +976,27 @@
     EXPECT_EQ(probe->args, std::vector<int>({1, 1}));
 }
 
+TEST_F(UiTest, StickUnderAnOverlayBlockRestsUntilTheOverlayIsGone) {
+    load(kSticks);
+    SceneObject& o = engine.createObject("overlay");
+    // The stick spans 140 to 340 by 410 to 610, all of it inside the block.
+    o.addBehaviour<OverlayProbe>().blocks = {UiRect{100, 400, 300, 220}};
+    settle();
+    Input& in = engine.input();
+    const Vec2 centre{240, 510}, right{290, 510}; // 50 px apart, the stick's full travel
+    for (bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "covered" : "overlay gone");
+        if (!covered) {
+            engine.destroy(o);
+            settle();
+        }
+        mouse(centre, true);
+        mouse(right, true);
+        EXPECT_TRUE(in.virtualAxisRegistered("Horizontal"));
+        EXPECT_NEAR(in.virtualAxis("Horizontal"), covered ? 0 : 1, 1e-4);
+        mouse(right, false);
+        EXPECT_FLOAT_EQ(in.virtualAxis("Horizontal"), 0);
+    }
+}
+
 } // namespace
